The alias table used by `ResolvePath` and the code that builds each alias's target are tied together only by position: row numbers in one place, numbered cases in another, with the last alias served by a catch-all. Adding, removing or moving an alias can silently send paths to the wrong folder. The `Data` subfolders and the `AppPath:\` spelling are also written out several times, and the prefix replacement loop is hard to follow. Please have each alias state its own target, and remove that repetition. Every path must resolve and convert back exactly as it does today.

The alias expansion is split over two structures that have to agree by position. `Aliases` holds the text and the kind of each alias, and `Expansion` is a switch over an integer index that builds the target. `ResolvePath` walks the table with `i` and passes `i` to `Expansion`. Nothing but the order of the rows says that case 7 belongs to `LangFile:\`.

The order of the table is not free, because the comment above it says that the last match wins when several aliases occur in one input. So a maintainer may well have a reason to move a row one day. Moving it changes the meaning of the case numbers, and the compiler has no way to object, since every case returns a `QString`.

The `default` label makes this worse. It serves `MyDocuments:\`, which is index 13, but it also serves any index beyond that. If someone appends a fifteenth alias and forgets the switch, the new alias resolves to the documents folder. That is a plausible-looking path, so the mistake can go unnoticed for a while.

The fixed size in `std::array<TAlias, 14>` is a smaller trap of the same sort. If a row is dropped and the 14 stays, the array gets a final element whose `Text` is null. Turned into a `QString`, that is an empty text, which every input contains. A plain array that takes its size from its rows avoids this, and then `<array>` has no use here.

The obvious cure is to let each row carry its expansion. I give `TAlias` a function pointer, `Expand`, which takes the `TAliasNames` and returns a `QString`. Captureless lambdas convert to such a pointer in a constant expression since C++17, so the table can stay `constexpr`. I write the `QString` return type on the lambdas explicitly, so that the type does not depend on what `operator+` happens to return.

I consider two alternatives. An enum in place of the bare index would name the cases, but it would still leave two lists to keep in step. Storing a pattern string with placeholders for the theme and language names would turn the table into pure data, but it needs a small formatter, and `QDrive:\` and `MyDocuments:\` are not under the program folder at all. A function per row covers all of these uniformly.

The switch also repeats path fragments. `Data/Language/` stands in three cases, and the control theme folder is built once for `ControlThemePath:\` and again, in a slightly different form, for `ControlTheme:\`. I introduce `DataFolder`, `LanguageFolder`, `ThemeFolder` and `ControlThemeFolder`, which build on the existing `UnderApp`, and the rows either name one of them directly or append a file name. The handling of a program folder at the root stays in `UnderApp`, where it is today.

These helpers have to be defined before the table that refers to them, so the table moves below `UnderApp`. The row order stays exactly as it is, and the comment about it moves along with the rows. `AppPath:\` is needed in both directions, by the table and by `ToAliasPath`, so I spell it once as `AppPathAlias`. Dialogs store the result of `ToAliasPath` in item parameters, which means that the text itself must not change.

`ReplacePrefixAlias` does a simple job in a roundabout way: it keeps `from` and `at`, copies the leading text before the loop, and computes a length that may be -1. What it amounts to is splitting the input at the alias, turning `\` into `/` in every piece but the first, and joining the pieces with the expansion. `QString::split` accepts a case sensitivity and `QStringList::join` does the rest, so I can write it that way.

It is tempting to go shorter still and call `replace` for the alias and then for the backslashes over the whole tail. That would be wrong on Linux, where a backslash is a legal character in a folder name: a program folder containing one would have it rewritten. Converting the backslashes first is no better, because the alias ends in `\` and an input holding `AppPath:/` would then start to match. Splitting keeps the expansion out of the conversion, just as the current loop does.

Take `ControlThemePath:\Items\Back.png` with `AppPath` set to `/opt/app` and `ControlTheme` set to `Default`. Today index 3 gives `/opt/app/Data/Themes/Controls/Default/`, and the loop appends `Items/Back.png`. With the new code `ControlThemeFolder` returns the same folder, the split gives an empty piece and `Items\Back.png`, and the join yields `/opt/app/Data/Themes/Controls/Default/Items/Back.png` in both versions.

A less tidy input is `x\apppath:\a\b` with the same program folder. The current loop keeps `x\`, adds `/opt/app/` and then `a/b`, which gives `x\/opt/app/a/b`. The split gives `x\` and `a\b`, only the second piece is converted, and the result is the same text. An input that is just `AppPath:\` splits into two empty pieces, so the result is the expansion alone. Adjacent occurrences give an empty piece between them, which is why the split has to keep empty parts.

In `ResolvePath` the loop becomes a range-for over the rows. It still tests the original `path` and not `result`, and it still calls the expansion only after a match, so the documents folder is not looked up for unrelated paths. Callers such as the one that resolves `ButtonsTheme:\Unknown.png` for a fallback image need no change. One limit remains: a row written without its function would hold a null pointer, although that is a visible omission in the row itself and compilers can warn about it.

A test should set known `TAliasNames` and pin the result for all fourteen aliases, since the point of the work is that none of them moves. Beyond that I want cases for a mixed-case alias, a repeated prefix alias, text with a backslash before the first alias, a program folder with a backslash in its name, and an input with two different aliases where the later row wins. A path under the program folder passed through `ToAliasPath` and back should come out unchanged, as long as its components contain no backslash.

@@ -4,8 +4,6 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
-
-#include <array>
 
 namespace {
 
@@ -21,25 +19,11 @@
 struct TAlias {
     const char* Text;
     TAliasKind Kind;
+    QString (*Expand)(const TAliasNames& names);
 };
 
-// Table order matters: with several aliases in one input the last match wins.
-constexpr std::array<TAlias, 14> Aliases{{
-    {"AppPath:\\", TAliasKind::akPrefix},
-    {"LangPath:\\", TAliasKind::akPrefix},
-    {"DataPath:\\", TAliasKind::akPrefix},
-    {"ControlThemePath:\\", TAliasKind::akPrefix},
-    {"ButtonsTheme:\\", TAliasKind::akPrefix},
-    {"FilesThemePath:\\", TAliasKind::akPrefix},
-    {"About:\\", TAliasKind::akWhole},
-    {"LangFile:\\", TAliasKind::akWhole},
-    {"ControlTheme:\\", TAliasKind::akWhole},
-    {"MenuFile:\\", TAliasKind::akWhole},
-    {"SettingsFile:\\", TAliasKind::akWhole},
-    {"TypesFile:\\", TAliasKind::akWhole},
-    {"QDrive:\\", TAliasKind::akWhole},
-    {"MyDocuments:\\", TAliasKind::akWhole},
-}};
+// Spelled once for both directions, ResolvePath and ToAliasPath.
+constexpr char AppPathAlias[] = "AppPath:\\";
 
 // Appends a relative part to the program folder without doubling the delimiter
 // when the program folder is the root.
@@ -48,43 +32,66 @@
     return IncludeTrailingPathDelimiter(n.AppPath) + relative;
 }
 
-QString Expansion(int index, const TAliasNames& n)
+// The folders the aliases are built from; each ends with a delimiter.
+QString DataFolder(const TAliasNames& n)
 {
-    switch (index) {
-    case 0: return UnderApp(n, {});
-    case 1: return UnderApp(n, QStringLiteral("Data/Language/"));
-    case 2: return UnderApp(n, QStringLiteral("Data/"));
-    case 3: return UnderApp(n, QStringLiteral("Data/Themes/Controls/") + n.ControlTheme + '/');
-    case 4: return UnderApp(n, QStringLiteral("Data/Themes/Buttons/") + n.ButtonTheme + '/');
-    case 5: return UnderApp(n, QStringLiteral("Data/Themes/FileIcons/") + n.FilesTheme + '/');
-    case 6: return UnderApp(n, QStringLiteral("Data/Language/") + n.Lang + QStringLiteral(".QVA"));
-    case 7: return UnderApp(n, QStringLiteral("Data/Language/") + n.Lang + QStringLiteral(".QVL"));
-    case 8: return UnderApp(n, QStringLiteral("Data/Themes/Controls/") + n.ControlTheme + QStringLiteral("/ThemeData.QVS"));
-    case 9: return UnderApp(n, QStringLiteral("Data/Menus.QVS"));
-    case 10: return UnderApp(n, QStringLiteral("Data/Settings.QVS"));
-    case 11: return UnderApp(n, QStringLiteral("Data/Types.QVS"));
-    case 12: return QDrivePath;
-    default: return GetShellFolder(TShellFolder::sfPersonal);
-    }
+    return UnderApp(n, QStringLiteral("Data/"));
 }
+
+QString LanguageFolder(const TAliasNames& n)
+{
+    return DataFolder(n) + QStringLiteral("Language/");
+}
+
+QString ThemeFolder(const TAliasNames& n, const QString& group, const QString& theme)
+{
+    return DataFolder(n) + QStringLiteral("Themes/") + group + '/' + theme + '/';
+}
+
+QString ControlThemeFolder(const TAliasNames& n)
+{
+    return ThemeFolder(n, QStringLiteral("Controls"), n.ControlTheme);
+}
+
+// Table order matters: with several aliases in one input the last match wins.
+constexpr TAlias Aliases[] = {
+    {AppPathAlias, TAliasKind::akPrefix,
+     [](const TAliasNames& n) -> QString { return UnderApp(n, {}); }},
+    {"LangPath:\\", TAliasKind::akPrefix, LanguageFolder},
+    {"DataPath:\\", TAliasKind::akPrefix, DataFolder},
+    {"ControlThemePath:\\", TAliasKind::akPrefix, ControlThemeFolder},
+    {"ButtonsTheme:\\", TAliasKind::akPrefix,
+     [](const TAliasNames& n) -> QString { return ThemeFolder(n, QStringLiteral("Buttons"), n.ButtonTheme); }},
+    {"FilesThemePath:\\", TAliasKind::akPrefix,
+     [](const TAliasNames& n) -> QString { return ThemeFolder(n, QStringLiteral("FileIcons"), n.FilesTheme); }},
+    {"About:\\", TAliasKind::akWhole,
+     [](const TAliasNames& n) -> QString { return LanguageFolder(n) + n.Lang + QStringLiteral(".QVA"); }},
+    {"LangFile:\\", TAliasKind::akWhole,
+     [](const TAliasNames& n) -> QString { return LanguageFolder(n) + n.Lang + QStringLiteral(".QVL"); }},
+    {"ControlTheme:\\", TAliasKind::akWhole,
+     [](const TAliasNames& n) -> QString { return ControlThemeFolder(n) + QStringLiteral("ThemeData.QVS"); }},
+    {"MenuFile:\\", TAliasKind::akWhole,
+     [](const TAliasNames& n) -> QString { return DataFolder(n) + QStringLiteral("Menus.QVS"); }},
+    {"SettingsFile:\\", TAliasKind::akWhole,
+     [](const TAliasNames& n) -> QString { return DataFolder(n) + QStringLiteral("Settings.QVS"); }},
+    {"TypesFile:\\", TAliasKind::akWhole,
+     [](const TAliasNames& n) -> QString { return DataFolder(n) + QStringLiteral("Types.QVS"); }},
+    {"QDrive:\\", TAliasKind::akWhole,
+     [](const TAliasNames&) -> QString { return QDrivePath; }},
+    {"MyDocuments:\\", TAliasKind::akWhole,
+     [](const TAliasNames&) -> QString { return GetShellFolder(TShellFolder::sfPersonal); }},
+};
 
 // Replaces every occurrence of alias (any letter case) by expansion; the text from
 // the first occurrence on uses "/" between components.
 QString ReplacePrefixAlias(const QString& input, const QString& alias, const QString& expansion)
 {
-    QString out;
-    qsizetype from = 0;
-    qsizetype at = input.indexOf(alias, 0, Qt::CaseInsensitive);
-    out += input.left(at);
-    while (at >= 0) {
-        out += expansion;
-        from = at + alias.size();
-        at = input.indexOf(alias, from, Qt::CaseInsensitive);
-        QString rest = input.mid(from, at < 0 ? -1 : at - from);
-        rest.replace('\\', '/');
-        out += rest;
-    }
-    return out;
+    // Only the pieces after an alias are converted, never the expansion itself: a
+    // Linux folder name may hold a "\".
+    QStringList parts = input.split(alias, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i].replace('\\', '/');
+    return parts.join(expansion);
 }
 
 } // namespace
@@ -111,13 +118,14 @@
 {
     const TAliasNames names = AliasNames();
     QString result = path;
-    for (int i = 0; i < int(Aliases.size()); ++i) {
-        const QString alias = QString::fromLatin1(Aliases[i].Text);
-        if (!path.contains(alias, Qt::CaseInsensitive)) continue;
-        if (Aliases[i].Kind == TAliasKind::akWhole)
-            result = Expansion(i, names);
+    for (const TAlias& alias : Aliases) {
+        const QString text = QString::fromLatin1(alias.Text);
+        if (!path.contains(text, Qt::CaseInsensitive)) continue;
+        const QString expansion = alias.Expand(names);
+        if (alias.Kind == TAliasKind::akWhole)
+            result = expansion;
         else
-            result = ReplacePrefixAlias(path, alias, Expansion(i, names));
+            result = ReplacePrefixAlias(path, text, expansion);
     }
     return result;
 }
@@ -133,7 +141,7 @@
     if (!path.startsWith(prefix)) return path;
     QString rest = path.mid(prefix.size());
     rest.replace('/', '\\');
-    return QStringLiteral("AppPath:\\") + rest;
+    return QString::fromLatin1(AppPathAlias) + rest;
 }
 
 QString GetShellFolder(TShellFolder kind)
